When the display fails at startup, or the platform comes up without a screen, Qt's messages held back until then are lost, even for someone who turned on the korvelin.display detail to find the cause. With that detail on, show them before the failure line; otherwise keep the output unchanged.

While `starting` is true, `handle` stores each non-fatal message in `held` and returns, so nothing reaches stderr yet. Two paths end the program from that state: a `QtFatalMsg` in `handle`, and a `screenlessStart` line in `started()`. Both give `held` to the function that composes the failure line and then call `leave`, which does not return. Whatever that line does not use is lost. That includes plugin loader output the user may have asked Qt for, and a failed start is exactly when it is needed.

The display's logging category already has a switch for detail, so I reuse `displayLog().isDebugEnabled()` instead of inventing an option. Passing the messages to `previous` would mirror what a successful start does, but both failure paths run with `guard` locked. If that handler logged anything itself when called from `started()`, it would re-enter `handle` and block on the same mutex. `writeErrorLine` avoids the handlers, and `printable` keeps each message on one line.

Take a held message with category `qt.qpa.xcb` and text `could not connect to display :9`, followed by Qt's fatal message. Today that warning gets no line of its own, with or without the detail. With `QT_LOGGING_RULES="korvelin.display.debug=true"`, stderr first gets `korvelin.display: held back from qt.qpa.xcb: could not connect to display :9`, and then the failure line as before. Without the rule, the helper returns at once and only the failure line is written.

An empty `held` adds nothing. The fatal message is not in `held`; it still goes only to `startFailure`. Because `writeErrorLine` drops what stderr will not take, a very long account into a full pipe could cost the final line, which I accept for output that is explicitly requested. Qt should have read its logging rules before it loads a platform plugin, but that still has to be checked. A test should start the program on an unreachable display with the rule on and off, and pin down the order of the lines and the single line in the default case.

@@ -28,14 +28,29 @@
     active = nullptr;
 }
 
+// With the display's detail turned on, what was held back goes out ahead of the line that ends
+// the program. Written past the message handlers: the callers hold the watch's lock.
+static void tellHeld(const std::vector<HeldMessage>& held) {
+    if (!displayLog().isDebugEnabled())
+        return;
+    const QString part = QString::fromLatin1(displayLog().categoryName());
+    for (const HeldMessage& message : held) {
+        const QString line = QStringLiteral("%1: held back from %2: %3")
+                                 .arg(part, QString::fromUtf8(message.category), message.text);
+        writeErrorLine(printable(line).toLocal8Bit().toStdString() + "\n");
+    }
+}
+
 void DisplayWatch::started() {
     const QString startedOn = QGuiApplication::platformName();
     std::vector<HeldMessage> out;
     {
         const std::lock_guard lock(guard);
         if (const auto line =
-                screenlessStart(startedOn, names, int(QGuiApplication::screens().size()), held))
+                screenlessStart(startedOn, names, int(QGuiApplication::screens().size()), held)) {
+            tellHeld(held);
             leave(*line);
+        }
         platform = startedOn;
         xConnection = applicationXConnection();
         starting = false;
@@ -65,8 +80,10 @@
     {
         const std::lock_guard lock(watch.guard);
         if (watch.starting) {
-            if (type == QtFatalMsg)
+            if (type == QtFatalMsg) {
+                tellHeld(watch.held);
                 leave(startFailure(watch.tried, watch.names, watch.held, text));
+            }
             watch.held.push_back({type, QByteArray(context.category), text});
             return;
         }
